An element that never had a linetype set on it ignores the linetype and linetype scale of the VdDbEntities that owns it. Setting a dashed linetype on the container therefore does not reach such elements when they are drawn. They should be drawn with the container's linetype, with the container's linetype scale taken into account. Elements that have their own linetype must look as they do now.

For each non-null element, subWorldDraw passes the element's own colour, linetype id and linetype scale to the traits and then draws it. An entity made with new has a null linetype id until somebody sets one, and the elements live outside any database, so nothing assigns them a current linetype later. For such an element, setLineType receives a null id. The linetypeId and linetypeScale of the container are not consulted in this loop, so the user's setting on the object as a whole has no effect there.

I want the fallback to happen while drawing. Writing the container's linetype into the element when it is appended would be the other way, but it would change what the element files, and a later change of the container's linetype would not reach elements already taken in. Resolving the linetype for each draw avoids both problems and leaves the elements untouched. The rule needs both entities, so I put it in a small helper in the vdDbEntities namespace, and the loop only calls it.

The scale has to follow the linetype. If the container has a dashed linetype at scale 2 and the element has no linetype and scale 1, the traits get a null id and 1 today; they will get the dashed linetype and 2. If that element has scale 0.5, multiplying the two scales gives 1, so a scale set on the element still counts, relative to the container. An element with its own linetype at scale 0.5 gets exactly that linetype and 0.5 both before and after, whatever the container's scale is.

When the container has no linetype either, there is nothing to fall back on. In that case I keep the present values, including the element's unmultiplied scale, so a container without a linetype draws as it does now. A container appended to a block without a linetype gets the database's current one, so the fallback also applies to ordinary containers in a drawing, and their linetype scale starts to count for elements without a linetype. That is a visible change, and it is the intended one. The colour does not need the same treatment, because an entity always has a colour, ByLayer by default, so it stays the element's own. All three traits must still be set for every element on both branches, otherwise one element would inherit the values of the element before it.

A test should draw a container that has a linetype and scale 2, holding one element without a linetype and one with its own, and check the linetype and scale passed to the traits for each. A second case should leave the container without a linetype and expect the null id and the element's own scale. It still has to be checked that geometry().draw does not put the element's null linetype back into the traits; the loop sets them beforehand, so it probably relies on them being kept.

@@ -85,6 +85,27 @@
         delete elements[i];
     // The slots go as well, so no pointer to a deleted element stays in the list.
     elements.removeAll();
+}
+
+// Puts the colour, linetype and linetype scale an element is drawn with into the traits. An
+// element without a linetype of its own takes the one of the container.
+void setElementTraits(AcGiSubEntityTraits& traits, const AcDbEntity& element, const AcDbEntity& container)
+{
+    traits.setTrueColor(element.entityColor());
+    const AcDbObjectId own = element.linetypeId();
+    const AcDbObjectId shared = container.linetypeId();
+    // With no linetype on either side there is nothing to take over, and the element keeps its
+    // own scale as well.
+    if (!own.isNull() || shared.isNull())
+    {
+        traits.setLineType(own);
+        traits.setLineTypeScale(element.linetypeScale());
+        return;
+    }
+    // The container's scale comes with its linetype; the element's own is relative to it. A
+    // container at 2 and an element at 0.5 give 1.
+    traits.setLineType(shared);
+    traits.setLineTypeScale(container.linetypeScale() * element.linetypeScale());
 }
 } // namespace vdDbEntities
 
@@ -204,9 +225,7 @@
         if (element == nullptr)
             continue;
         // Set again for each element, so that none is drawn with the traits of the one before it.
-        traits.setTrueColor(element->entityColor());
-        traits.setLineType(element->linetypeId());
-        traits.setLineTypeScale(element->linetypeScale());
+        vdDbEntities::setElementTraits(traits, *element, *this);
         worldDraw->geometry().draw(element);
     }
     return Adesk::kTrue;
